When HOME is relative, the default data folder is relative too, so it moves with the working directory. When HOME is unset, an account whose user database entry has an empty home folder gets "/.local/share", and an entry too large for the lookup is reported as no home folder at all. Saves and settings then land in the wrong place, or startup fails needlessly. Accept a home folder from either source if it is absolute, and cope with entries of up to about a megabyte. If neither source gives one, raise the existing std::runtime_error, with its text asking for an absolute path.

HomeFolder trusts its two sources more than it should. It returns HOME whenever the variable is set and not empty, and otherwise returns pw_dir from the user database whenever that pointer is not null. Neither branch looks at what the string contains. DataHome, directly below it, does check XDG_DATA_HOME for a leading slash and ignores a relative value, but then appends "/.local/share" to whatever HomeFolder gives. The rule for one variable is therefore lost as soon as the fallback is used.

Two inputs show the effect when XDG_DATA_HOME is unset. With HOME=work, DataHome returns "work/.local/share", which names a different folder after each change of the working directory. With HOME unset and an empty pw_dir, HomeFolder returns an empty string and DataHome returns "/.local/share", a folder at the root of the file system that an ordinary user probably cannot write. Under the new lines, HOME=work is passed over, and an entry with "/root" as its folder gives "/root/.local/share". The empty pw_dir is refused, and the std::runtime_error is raised instead.

The third fault lies in the call to getpwuid_r. The buffer has a fixed size of 4096 bytes, and any nonzero result goes straight to the exception. ERANGE, however, does not mean that the user is missing; it means that the strings of the entry did not fit. An entry that needs 5000 bytes therefore ends in "No home folder" although the folder is there. EINTR is treated the same way, although it merely says that a signal interrupted the call.

I put the leading-slash test into one small function, IsAbsolute, and use it for XDG_DATA_HOME, HOME and pw_dir, so that the three cannot drift apart again. It accepts a null pointer, because both getenv and the entry can supply one. The alternative is to resolve a relative HOME against the current directory, but that would only fix the folder to wherever the process happens to stand at the time of the call. Since PersistentDataPath works the path out again whenever no override is set, the result would still move. Ignoring the value also matches what DataHome already does for XDG_DATA_HOME.

For the buffer I could ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so a retry would be needed anyway. Starting at 4096 and doubling on ERANGE is enough by itself: the entry of 5000 bytes succeeds on the second call, with 8192. I stop at 1 MiB so that a faulty name service that always answers ERANGE cannot make the process allocate without end. EINTR repeats the call with the same buffer, and any other error gives an empty string, which HomeFolder treats like a missing entry.

The lookup becomes a function of its own, because the loop would bury the simple order of HOME first and user database second. The lifetime concern stays the same: pw_dir points into the buffer, so the folder has to be copied into a std::string before the vector is destroyed. The return statement does that.

One case becomes stricter. A process with a relative HOME and no usable entry gets a path today and will get an exception. I think that is right, because such a path is not a stable place for data, but the present text "set HOME" would puzzle someone who has set it. The message therefore gains "to an absolute path" and keeps its beginning. Serialization and the core settings both build their folders on PersistentDataPath, so they see the corrected path as well as the exception. The startup benchmark sets dataPath itself and so does not reach this lookup.

A test should unset XDG_DATA_HOME, set HOME to "work" and expect the same path as with HOME unset, provided that the account running it has an absolute home folder in the database. It should also check that an absolute HOME such as "/tmp/home" still leads to "/tmp/home/.local/share" as the base, and it must restore both variables afterwards. The oversized and empty entries depend on the machine's user database, so I would check those by reading the loop rather than by a test that needs a special account.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,22 +34,42 @@
     return Context::Current().State<DeviceState>();
 }
 
-// An empty HOME counts as unset, and the user database is asked next. getpwuid_r returns 0 with a
-// null result when the user has no entry, hence both checks. The strings of the entry lie in the
-// local buffer, so the folder is copied into the returned string before the buffer goes.
-std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The buffer for an entry of the user database grows no further than this.
+constexpr std::size_t LargestEntryBuffer = 1024 * 1024;
+
+// A relative folder would move with the working directory, so it is no place for user data.
+bool IsAbsolute(const char* folder) {
+    return folder && *folder == '/';
+}
+
+// Empty when the user has no entry, which getpwuid_r reports as 0 with a null result, or when the
+// entry's folder is not absolute. ERANGE says only that the entry did not fit, so a larger buffer
+// is tried; EINTR repeats the call as it is. The strings of the entry lie in the local buffer, so
+// the folder is copied into the returned string before the buffer goes.
+std::string HomeFolderFromUserDatabase() {
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    throw std::runtime_error("No home folder: set HOME or XDG_DATA_HOME");
+    std::vector<char> buffer(4096);
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < LargestEntryBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    return found && IsAbsolute(found->pw_dir) ? std::string(found->pw_dir) : std::string();
+}
+
+// An empty or relative HOME counts as unset, and the user database is asked next.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
+    if (std::string folder = HomeFolderFromUserDatabase(); !folder.empty()) return folder;
+    throw std::runtime_error("No home folder: set HOME or XDG_DATA_HOME to an absolute path");
 }
 
 // The XDG base folder for user data; a relative XDG_DATA_HOME is to be ignored.
 std::string DataHome() {
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome == '/') return dataHome;
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); IsAbsolute(dataHome)) return dataHome;
     return HomeFolder() + "/.local/share";
 }
 
@@ -84,6 +105,8 @@
 
 // An override is the complete path, with no company or product added: "--data-dir /tmp/x" gives
 // "/tmp/x", while XDG_DATA_HOME=/data with the default names gives "/data/Fernix/Skatepark".
+// Without an override, std::runtime_error is raised when XDG_DATA_HOME, HOME and the user database
+// all fail to name an absolute folder.
 std::string Device::PersistentDataPath() {
     const DeviceSettings& settings = Settings();
     return OverriddenOr(settings.dataPath,
